The benchmarks spend a lot of untimed work preparing their input. Synthesising the 12 s take evaluates eight sines for each value that carries the tone, and the 2^20 transform benchmark writes much of its buffer twice before each iteration. Make this preparation much cheaper, so that a full run finishes sooner. The signal must stay the same apart from floating-point rounding, and the timed sections must stay as they are.

The inner loop of takeValues calls std::sin eight times for each value that carries the tone. With kTake at 12 * 44100 = 529200 and fromStart set, that makes 4233600 sine calls per take. The benchmark library calls a benchmark function again with larger iteration counts until it reaches the minimum time, so any setup that builds a take is probably repeated several times per benchmark. None of this work is what the benchmarks measure.

The tone does not need this work because it repeats. At 44100 values per second, 11 cycles of 220 Hz take exactly 2205 values, and each harmonic completes a whole number of cycles in the same span. I therefore compute the sum of the eight harmonics once for 2205 values, which takes 17640 sine calls, and read it back with i % kTonePeriod. The hiss does not follow that period, so its generator keeps running for every value. Keeping a finished take in a static variable would also save time, but it would hold several megabytes for the whole process in a program that reports heap figures. A table local to takeValues is freed when the function returns. A static_assert ties the period to the rate and the pitch, so changing either constant to values that do not fit fails at compile time instead of putting a jump in the tone.

Two values show that the phase is preserved. For i = 2206, the present code evaluates the first harmonic at 11 full cycles plus 220/44100 of a cycle, giving a sine of about 0.0313. The new code reads entry 1, which is computed at 220/44100 of a cycle and gives the same sine. With fromStart false, the tone begins at i = 44100, which is 20 periods, so the new code reads entry 0. That entry is zero, and the present code gets zero there as well, up to rounding.

The results are not guaranteed to be identical bit for bit. The present code passes large arguments to std::sin late in the take, and the harmonics are now summed before they are added to the hiss. Both differences are far below one 16-bit step, and std::lrint then rounds to whole steps. A value could move by one step only if it lies almost exactly between two steps, which does not matter for a timing input. A check of the generator should therefore allow a difference of one step rather than demand equality.

The second cost is in BM_Irealfft2e20, which zeroes all 2^20 doubles and then copies v over the front of the buffer. Only the part behind the copy needs zeros, so the fill can start at v.size(). The transform still receives the same contents. I keep the fill before the copy, so the front of the buffer is still the part written last before timing resumes, and both steps stay between PauseTiming and ResumeTiming.

@@ -56,6 +56,23 @@
 
 constexpr double kRate = 44100.0;
 constexpr size_t kTake = size_t(12 * kRate);
+constexpr double kToneHz = 220.0;
+// 11 cycles of the tone last a whole number of values, so the tone and its
+// harmonics repeat with this period.
+constexpr size_t kTonePeriod = size_t(11 * kRate / kToneHz);
+static_assert(double(kTonePeriod) * kToneHz == 11 * kRate, "the tone repeats after kTonePeriod values");
+
+// One period of the harmonic tone: eight harmonics, the h-th at 0.4 / h.
+std::vector<double> tonePeriod()
+{
+    std::vector<double> tone(kTonePeriod, 0.0);
+    for (size_t i = 0; i < kTonePeriod; ++i) {
+        const double t = double(i) / kRate;
+        for (int h = 1; h <= 8; ++h)
+            tone[i] += 0.4 / h * std::sin(2.0 * M_PI * kToneHz * h * t);
+    }
+    return tone;
+}
 
 // 1 s of input hiss, then a harmonic tone at 220 Hz, as 16-bit input gives
 // it. With `fromStart` the tone sounds from the first value: no onset is
@@ -64,15 +81,13 @@
 std::vector<double> takeValues(bool fromStart = true)
 {
     std::vector<double> v(kTake);
+    const std::vector<double> tone = tonePeriod();
     unsigned noise = 1;
     for (size_t i = 0; i < kTake; ++i) {
         noise = noise * 1103515245u + 12345u;
         double x = (double((noise >> 16) & 0x7fff) / 32767.0 - 0.5) * 4e-4;
-        if (fromStart || i >= size_t(kRate)) {
-            const double t = double(i) / kRate;
-            for (int h = 1; h <= 8; ++h)
-                x += 0.4 / h * std::sin(2.0 * M_PI * 220.0 * h * t);
-        }
+        if (fromStart || i >= size_t(kRate))
+            x += tone[i % kTonePeriod];
         const double pcm = std::lrint(std::max(-1.0, std::min(1.0, x)) * 32767.0);
         v[i] = 5.0 * double(float(2.0 * pcm * 1.5259254737998596e-5));
     }
@@ -152,7 +167,8 @@
     std::vector<double> buf(size_t(1) << 20);
     for (auto _ : state) {
         state.PauseTiming();
-        std::fill(buf.begin(), buf.end(), 0.0);
+        // Only the values behind the take need zeros; the copy sets the rest.
+        std::fill(buf.begin() + std::ptrdiff_t(v.size()), buf.end(), 0.0);
         std::copy(v.begin(), v.end(), buf.begin());
         state.ResumeTiming();
         irealfft_split(buf.data(), long(buf.size()));
